The layout tests repeat the same scaffolding in five places: open a column that fills the parent, add a few nodes, close it and arrange. Four of these places also clear the shared layout first, but only one explains why that is necessary. A new variant that forgets the clear, or a closing call, fails for reasons unrelated to what it tests. Each test should state just the nodes that make its case, with the common setup and its explanation kept in one place. The expected rectangles, measured sizes and fatal-message checks must stay as they are.

Five places in these tests build the same outer structure. They call BeginColumn with 3, 3 and false, add some nodes, call End for that column and then call Arrange. Only the nodes in the middle differ, and those nodes are what each test is about. The rest is setup that a reader has to skip each time to find the interesting part.

The repetition also hides a rule. The layout is a member of the fixture, so a second variant built in the same test adds to whatever the first one left behind. The comment in the stacking test says what then happens: a second root would follow the first, and Arrange would stop on its index check. The other places that call Clear give no reason, so someone copying one of them has no hint that the call is essential.

The nested cases make the bookkeeping harder to read. In the loop over places and in the row case after it, one End closes the inner group and another closes the outer column, with an AddFrame between them. At the same indentation the two calls look alike, and I have to count groups to see which frame belongs to the row and which to the column. A missing or extra End there would be an easy mistake.

I want the fixture to own the outer column. A member called ArrangeColumn clears the layout, opens the filling column, runs a callable that adds the nodes, closes the column and arranges. A test then passes a lambda holding just its own nodes. The lambda's body has the same extent as the column's contents, so the code's shape shows the nesting that the flat sequence of calls leaves to the reader.

A simpler choice would be a pair of helpers, one to begin the column and one to finish it. That would shorten the code too, but each test would still have to call both in the right order, and forgetting the second would leave a group open. With a callable, the opening and closing of the outer column are in one function and cannot get separated.

Another choice would be to describe the nodes as a table and let a loop add them. That does not fit these cases well. One test sets keep-space on a node, one adds a space, one sets margins and picks a row or a column at run time. A table would need a field for each of these, and it would hide the very calls to CLayout that the tests exist to exercise.

ArrangeColumn takes the callable as a template parameter, so any lambda can be passed directly and no wrapper type is needed. It is called at once and never stored, so capturing by reference is safe: c, keep, p and column all outlive the call. The lambdas are written inside the test bodies, so they also reach m_layout through the captured this pointer.

The order of the calls does not change. Clear comes first, then BeginColumn, then the nodes in the order they are written, then End and Arrange. The one difference is in the test with the space, which does not call Clear today because it builds its column once. It will now clear a layout that holds no nodes yet. That is already the situation on the first pass of the stacking loop, which clears before anything has been added, so it brings in nothing new.

The space test serves as an example. Its child is 40 by 20, and the space is 15 high. Under the present lines the column opens at the top edge of 300, the space lowers the free top to 285, and the frame lands at "0,265,40,285". Measuring with no bounds gives a height of 35, which is 15 plus 20. With ArrangeColumn the same AddSpace and AddFrame run between the same BeginColumn and End, so the rectangle and the height are still those values.

The hidden-child test is the second example, because it rebuilds the layout within a loop. With keep false, the second frame is expected at "0,280,40,300", and with keep true at "0,260,40,280". Today the second pass works because Clear throws away the nodes of the first. Afterwards that clear happens inside ArrangeColumn, so the pass with keep set to true again starts from an empty layout and the second frame again sits 20 lower.

The layout has to stay in place after ArrangeColumn returns, because the code following it still uses it. The space test measures it and then triggers a fatal check with AddSpace, and the loop over places measures it to check for a positive width. So the fixture clears before building rather than after arranging. Clearing at the end would break those checks, and doing it at the start also covers a test whose earlier variant left nodes behind.

One obligation remains with the caller: a group opened inside the callable has to be closed there. End closes the innermost group, so if a test left its row open, the End in ArrangeColumn would close that row instead of the column. The comment on the helper says so. I do not want to add a check for it, since CLayout treats misuse as fatal and a test helper should not build a second set of rules on top of that.

With a single call left to open the outer column, it is worth naming its places. CLayout declares PLACE_FILL with the value 3, and the alias L gives access to it, so the two bare threes become L::PLACE_FILL. I leave the numbers in the tests' own nodes alone, because several of those are deliberately varied as data and renaming them would be a separate matter. The comment about the second root moves to the Clear call it explains.

The introductory comment at the top also has to follow. It says that tests trying several variants clear the shared layout themselves, which stops being true once the fixture does it. No new test is needed, because the existing expectations already pin down what matters: the exact rectangles for the stacking, hidden, space and filling-row cases, and the positive width for every combination in the loop. If ArrangeColumn built the column differently, those comparisons would probably show it at once.

@@ -2,9 +2,9 @@
  * Builds small layouts over child frames of a 200 by 300 parent and checks where the children land
  * and what the layout measures. Children are made first, with a code and a size; the layout then
  * refers to them by code. Rectangles are compared as text in the order x1, y1, x2, y2, with y
- * growing upward, so a frame at the top ends at 300. Tests that try several variants clear the
- * shared layout before building the next one. Misuse is checked by matching part of the fatal
- * message.
+ * growing upward, so a frame at the top ends at 300. The fixture clears the shared layout before
+ * it builds a column, so one test can try several variants. Misuse is checked by matching part of
+ * the fatal message.
  */
 #include "engine/controls/ctlinstance.h"
 #include "engine/controls/ctltest.h"
@@ -31,6 +31,18 @@
         m_layout.Arrange({0, 0, 200, 300});
         Step();
     }
+    // Builds the layout most tests start from, a column that fills the parent, and arranges it.
+    // addNodes adds what the column holds and must close each group it opens, because the End here
+    // closes the innermost one. The layout stays in place afterwards, ready to be measured.
+    template <class AddNodes> void ArrangeColumn(AddNodes addNodes) {
+        // Without this a second root would follow the first, and Arrange would stop on its index
+        // check.
+        m_layout.Clear();
+        m_layout.BeginColumn(L::PLACE_FILL, L::PLACE_FILL, false);
+        addNodes();
+        m_layout.End();
+        Arrange();
+    }
     uint32_t m_parent = 0;
     Ui::CLayout m_layout;
 };
@@ -49,14 +61,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vPlace);
-        // Without this a second root would follow the first, and Arrange would stop on its index
-        // check.
-        m_layout.Clear();
-        m_layout.BeginColumn(3, 3, false);
-        m_layout.AddFrame(1, 0, c.vPlace, true);
-        m_layout.AddFrame(2, 0, c.vPlace, true);
-        m_layout.End();
-        Arrange();
+        ArrangeColumn([&] {
+            m_layout.AddFrame(1, 0, c.vPlace, true);
+            m_layout.AddFrame(2, 0, c.vPlace, true);
+        });
         EXPECT_EQ(At(a), c.a);
         EXPECT_EQ(At(b), c.b);
     }
@@ -94,12 +102,10 @@
     // The pass without keep-space runs first, while the frame still sits where it was parked.
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep);
-        m_layout.Clear();
-        m_layout.BeginColumn(3, 3, false);
-        m_layout.AddFrame(1, 0, 0, true)->SetKeepSpace(keep);
-        m_layout.AddFrame(2, 0, 0, true);
-        m_layout.End();
-        Arrange();
+        ArrangeColumn([&] {
+            m_layout.AddFrame(1, 0, 0, true)->SetKeepSpace(keep);
+            m_layout.AddFrame(2, 0, 0, true);
+        });
         // A kept frame holds 280 to 300, which pushes the second one down by its 20.
         EXPECT_EQ(At(b), keep ? "0,260,40,280" : "0,280,40,300");
         FramePoint pos;
@@ -112,13 +118,12 @@
 
 TEST_F(CtlLayout, SpacesConsumeAndFillIsRefused) {
     uint32_t a = MakeSized(m_parent, 1, 40, 20);
-    m_layout.BeginColumn(3, 3, false);
-    // Centred across the column, the space consumes height only: the free top drops from 300 to
-    // 285.
-    m_layout.AddSpace(15, 1, 0);
-    m_layout.AddFrame(1, 0, 0, true);
-    m_layout.End();
-    Arrange();
+    ArrangeColumn([&] {
+        // Centred across the column, the space consumes height only: the free top drops from 300
+        // to 285.
+        m_layout.AddSpace(15, 1, 0);
+        m_layout.AddFrame(1, 0, 0, true);
+    });
     EXPECT_EQ(At(a), "0,265,40,285");
     EXPECT_EQ(m_layout.Measure({0, 0, nullptr}).y, 35);
     EXPECT_DEATH(m_layout.AddSpace(5, 3, 0), "FILL_H");
@@ -141,17 +146,15 @@
         for (bool column : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << "place " << p[0] << "," << p[1] << " column " << column);
-            m_layout.Clear();
-            m_layout.BeginColumn(3, 3, false);
-            if (column)
-                m_layout.BeginColumn(p[0], p[1], true);
-            else
-                m_layout.BeginRow(p[0], p[1], true);
-            m_layout.AddFrame(1, 0, 0, true)->SetMargins(30, 30, 30, 30);
-            m_layout.End();
-            m_layout.AddFrame(2, 0, 0, true);
-            m_layout.End();
-            Arrange();
+            ArrangeColumn([&] {
+                if (column)
+                    m_layout.BeginColumn(p[0], p[1], true);
+                else
+                    m_layout.BeginRow(p[0], p[1], true);
+                m_layout.AddFrame(1, 0, 0, true)->SetMargins(30, 30, 30, 30);
+                m_layout.End();
+                m_layout.AddFrame(2, 0, 0, true);
+            });
             EXPECT_GT(m_layout.Measure({0, 0, nullptr}).x, 0);
             // The margins of 60 exceed the 10 available. The result is not compared; the call only
             // has to return without a fatal check.
@@ -160,14 +163,12 @@
     }
     // Filling the column's height and consuming it, the row leaves the frame after it no room:
     // that frame keeps its own size at the top edge.
-    m_layout.Clear();
-    m_layout.BeginColumn(3, 3, false);
-    m_layout.BeginRow(3, 3, true);
-    m_layout.AddFrame(1, 0, 0, true);
-    m_layout.End();
-    m_layout.AddFrame(2, 0, 0, true);
-    m_layout.End();
-    Arrange();
+    ArrangeColumn([&] {
+        m_layout.BeginRow(3, 3, true);
+        m_layout.AddFrame(1, 0, 0, true);
+        m_layout.End();
+        m_layout.AddFrame(2, 0, 0, true);
+    });
     EXPECT_EQ(At(wide), "0,280,300,300");
     // The free area is empty at y 300, so the 400 high frame reaches down to -100.
     EXPECT_EQ(At(tall), "0,-100,40,300");
